Several tests of the monitor response reader check a rule with a single example, so a wrong reader can still pass. The texts that must leave the prompt state alone start only from running. The blank run, the read length and the TLB error address each have one value, and a text of exactly the longest length is not tried. Some records are read without checking that one arrived, and the shared tables are cleared only if the test reaches its end. Make these tests tell the rule from a coincidence, with every present check kept, and let a failure name its case.

The weakest spot is the prompt state table. Each case has a `before` and an `after`, and the three texts that should change nothing, `"? "`, `"plain"` and the empty text, are all listed as 2 to 2. Starting from running and ending at running is what an untouched state looks like, but it is also what a reader that sets running for every unknown text produces.

Take `"plain"` with its present values. `m_promptState` is set to 2, the text is taken, and 2 is expected. A reader that leaves the state alone gives 2, and a reader that wrongly writes `kPromptRunning` also gives 2. If the same text starts from 1, the correct reader gives 1 and the wrong one gives 2, so the check finally separates them.

I therefore want every text taken from both states, with the table saying only what a text sets, or that the state stays. The expected value is then the set value if there is one, and the starting value otherwise. This keeps all ten present pairs, since each of them is one of the two starts, and it adds the opposite start for each text. The alternative is to append three rows with 1 and 1, but then the next text someone adds can have the same hole again.

The memory record test has the same weakness in a different form. A read is checked with the count 0x10004 and the length 4, and the buffer happens to hold four bytes, so a reader that always answers 4 passes. A write is checked with the blank length 3 alone. I let `RespondRecord` take the count and the blank length, with the present values as defaults, so that a call which does not care about them can stay short.

For a read, the count 0x30002 is a useful second example: the low 16 bits are 2, so the record has to report the length 2 and carry the first two bytes. The plain count 4 covers a count with no high bits at all. For a write, I use the blank lengths 1, 3 and 8 and derive the count as 0x10001 plus the blank length. The blank length 3 then still comes with 0x10004, and `value2` has to follow the header instead of matching one constant.

I also split that test into three: reads, writes, and accesses whose status reports a failure. At present all of them share one `record`, and the write part and the status loop use it right after `Get` without checking that it holds anything. If the reader gives nothing there, the test dereferences a null pointer and takes the test program down instead of reporting one failure. An `ASSERT_TRUE(record)` before the first field access turns that into an ordinary failure.

The status loop deserves an address column too. Both TLB cases use 0x12AB, so the expected text is always `TLB Error  TEA=H'000012AB`. With 0x00401000 as a second address, the box has to say `TLB Error  TEA=H'00401000` for a read and for a write, which ties the text to the address field. The loop also has no trace today, so I add one that names the kind and the status.

For reads and writes I also expect the status 0 that went into the header, and `kEngineTaken` after the record is handed out. The loop over statuses already shows that a record's status is the header's, and `EngineResponse.h` describes `kEngineTaken` as the state in which the reader has taken the response. I do not assert the record type of a failed access, because nothing in the present checks settles it.

The length limit is only checked from above, with `kResponseMaxText + 1`. A reader whose limit is far too low would pass. The header calls `kResponseMaxText` the longest text the reader takes, so a length of exactly that value should come back unchanged. I clear the whole buffer first and write `abc`, because otherwise the remains of an earlier text could follow those three characters, and an error mark among them would change the answer.

The dialog table counts the dialogs, but any dialog raises that count. The click is registered for 303, so the opened dialog should have that template id, and no script should be left waiting afterwards. The count itself has to become an `ASSERT_EQ`, since the id is read from `back()`, which must not be called on an empty list.

The poll test shows that a failed poll clears the pointer and leaves `kEngineDone`. I add that the kind and the length in the buffer are still those of the waiting text, so that a response which is damaged is noticed where the damage happens and not only when it is taken later. The stopped half resets `record` from `raw` but never looks at it, so it should also confirm that the text `x` arrived.

The message and error functions are checked on one marked text, `Loading *** 2A:Can not use this mode`, where the message length is 9 and the error text length 22. I build marked texts from their parts and compare each function's answer with the part it should return. For `Break *** 83:Invalid address` that means 7, `Break `, 0x83, 16 and `Invalid address`. The variables are fresh for each text, so an answer left from the previous one cannot pass. The texts with only one part, and the other record types, keep their present checks in a test of their own.

The last test empties the memory area map and the event table in its final lines. Once I put an assertion on the record before `GetErrorNumber`, a failure would return early and leave the I/O area in a map that other tests share. I move the clearing into `TearDown`, before the base class's own, and empty the PC break table there as well. The answer of `GetErrorNumber`, which is ignored today, is checked at the same time.

I considered splitting that engine test into one for the channel command and one for the refused breakpoint. I leave it whole, because whether `PcBreakCommand` works on an engine that has not handled another command first would still have to be checked. The reader itself does not change, and each new expectation follows from a present check, a comment or the declared contract. What remains probable and not proven is the exact limit length, which rests on the wording in `EngineResponse.h`.

@@ -31,6 +31,15 @@
         ResetCommandEngineState();
         reader = std::make_unique<CMonitorResponseReader>();
     }
+    // The memory map and the tables of channels and breakpoints are shared with other tests, so none
+    // may keep this test's entries. They are emptied here and not at the end of a test, which a
+    // failed ASSERT would skip.
+    void TearDown() override {
+        TheMemoryAreaMap().RemoveAll();
+        EmulatorEventTable::Reset();
+        ResetPcBreakTable();
+        TargetTest::TearDown();
+    }
 
     // A finished text response, as a command leaves it.
     static void Respond(const std::string& text) {
@@ -42,14 +51,16 @@
         EngineCommandState = kEngineDone;
     }
     // Fills the header with values that differ from each other, so a test can tell which header
-    // field ended up in which record field. The count 0x10004 has a bit above the low 16, which
-    // shows whether a reader uses all of it or only the low half, 4.
-    static void RespondRecord(DWORD kind, DWORD status, DWORD address) {
+    // field ended up in which record field. The usual count 0x10004 has a bit above the low 16,
+    // which shows whether a reader uses all of it or only the low half, 4. The buffer holds four
+    // data bytes whatever the count says.
+    static void RespondRecord(DWORD kind, DWORD status, DWORD address, DWORD count = 0x10004,
+                              DWORD blankLength = 3) {
         SetResponseField(kResponseKindOffset, kind);
         SetResponseField(kResponseLengthOffset, 0x100);
-        SetResponseField(kResponseCountOffset, 0x10004);
+        SetResponseField(kResponseCountOffset, count);
         SetResponseField(kResponseValueOffset, 0x12);
-        SetResponseField(kResponseBlankLengthOffset, 3);
+        SetResponseField(kResponseBlankLengthOffset, blankLength);
         SetResponseField(kResponseAddressOffset, address);
         SetResponseField(kResponseStatusOffset, status);
         std::memcpy(EngineResponseBuffer + kResponseHeaderSize, "\x01\x02\x03\x04", 4);
@@ -100,7 +111,13 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(DWORD(kMonitorText), record->type);
         EXPECT_EQ(c.text, std::string(record->data));
-        EXPECT_EQ(dialogs + (c.shown ? 1 : 0), ui.Dialogs().size());
+        ASSERT_EQ(dialogs + (c.shown ? 1 : 0), ui.Dialogs().size());
+        // Any dialog raises the count. The right one has the id that the click was registered for,
+        // and it uses the click up, so that none waits for a later case.
+        if (c.shown) {
+            EXPECT_EQ(303u, ui.Dialogs().back().templateId);
+        }
+        EXPECT_EQ(0u, ui.PendingScripts());
         EXPECT_TRUE(ui.Boxes().empty());
     }
 }
@@ -129,6 +146,20 @@
     EXPECT_EQ(0u, GetResponseField(kResponseStatusOffset));
     EXPECT_EQ(0, Get(record));
     EXPECT_FALSE(record);
+}
+
+// The limit is tried from both sides: a text of exactly the longest length keeps its length, and
+// one character more makes it an empty text.
+TEST_F(MonitorResponseReaderTest, ATextPastTheLimitBecomesEmpty) {
+    Record record;
+    // Zeros follow the three characters, so that no error mark of an earlier text is read with them.
+    std::memset(EngineResponseBuffer, 0, sizeof(EngineResponseBuffer));
+    Respond("abc");
+    SetResponseField(kResponseLengthOffset, kResponseMaxText);
+    EXPECT_EQ(0, Get(record));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(kResponseMaxText, record->length);
+    EXPECT_EQ(0, std::memcmp(record->data, "abc", 3));
 
     // A text longer than the reader takes becomes an empty text.
     SetResponseField(kResponseKindOffset, kResponseText);
@@ -143,41 +174,76 @@
 }
 
 // The kind chooses the layout. A read carries the bytes after the header, with their number in the
-// low half of the count. A write carries the whole count as value2, and its data is a run of
-// blanks as long as the blank length, here 3, not the four bytes in the buffer.
-TEST_F(MonitorResponseReaderTest, MemoryErrorAndBreakRecords) {
-    RespondRecord(kResponseRead, 0, 0x4000);
-    Record record;
-    EXPECT_EQ(0, Get(record));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(DWORD(kMonitorErrorRecord), record->type);
-    EXPECT_EQ(0x100u, record->value1);
-    EXPECT_EQ(4u, record->length); // the low 16 bits
-    EXPECT_EQ(0x4000u, record->address);
-    EXPECT_EQ(0, std::memcmp(record->data, "\x01\x02\x03\x04", 4));
-
-    RespondRecord(kResponseWrite, 0, 0x4000);
-    EXPECT_EQ(0, Get(record));
-    EXPECT_EQ(DWORD(kMonitorBreakInfo), record->type);
-    EXPECT_EQ(0x10004u, record->value2);
-    EXPECT_EQ(0x12u, record->value3);
-    EXPECT_EQ(3u, record->length);
-    EXPECT_STREQ("   ", record->data);
+// low half of the count.
+TEST_F(MonitorResponseReaderTest, AReadCarriesTheBytesAfterTheHeader) {
+    struct Case {
+        DWORD count, address;
+        DWORD length; // the low 16 bits of the count
+    } cases[] = {
+        {0x10004, 0x4000, 4},
+        {4, 0x4000, 4},
+        {0x30002, 0x00401000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        RespondRecord(kResponseRead, 0, c.address, c.count);
+        Record record;
+        EXPECT_EQ(0, Get(record));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(DWORD(kMonitorErrorRecord), record->type);
+        EXPECT_EQ(0x100u, record->value1);
+        EXPECT_EQ(c.length, record->length);
+        EXPECT_EQ(c.address, record->address);
+        EXPECT_EQ(0u, record->status);
+        EXPECT_EQ(0, std::memcmp(record->data, "\x01\x02\x03\x04", c.length));
+        EXPECT_EQ(kEngineTaken, EngineCommandState);
+    }
     EXPECT_TRUE(ui.Boxes().empty());
-
+}
+
+// A write carries the whole count as value2, and its data is a run of blanks as long as the blank
+// length, not the four bytes in the buffer.
+TEST_F(MonitorResponseReaderTest, AWriteCarriesTheWholeCountAndBlanks) {
+    for (const DWORD blanks : {1u, 3u, 8u}) {
+        SCOPED_TRACE(blanks);
+        // Differs from case to case and always has a bit above the low 16.
+        const DWORD count = 0x10001 + blanks;
+        RespondRecord(kResponseWrite, 0, 0x4000, count, blanks);
+        Record record;
+        EXPECT_EQ(0, Get(record));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(DWORD(kMonitorBreakInfo), record->type);
+        EXPECT_EQ(count, record->value2);
+        EXPECT_EQ(0x12u, record->value3);
+        EXPECT_EQ(0u, record->status);
+        EXPECT_EQ(blanks, record->length);
+        EXPECT_EQ(std::string(blanks, ' '), std::string(record->data));
+        EXPECT_EQ(kEngineTaken, EngineCommandState);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// A failed access is accepted as a response all the same; most statuses here open a box. The TLB
+// error names the address of the response, so it is tried with two.
+TEST_F(MonitorResponseReaderTest, AFailedAccessIsAcceptedAndShown) {
     struct Case {
-        DWORD kind, status;
+        DWORD kind, status, address;
         const char* shown;
     } cases[] = {
-        {kResponseWrite, 0x5445, "TLB Error  TEA=H'000012AB"},
-        {kResponseRead, 0x5445, "TLB Error  TEA=H'000012AB"},
-        {kResponseRead, 0x4254, "*** 44:Verify error"},
-        {kResponseRead, 0x5346, nullptr},
+        {kResponseWrite, 0x5445, 0x12AB, "TLB Error  TEA=H'000012AB"},
+        {kResponseRead, 0x5445, 0x12AB, "TLB Error  TEA=H'000012AB"},
+        {kResponseWrite, 0x5445, 0x00401000, "TLB Error  TEA=H'00401000"},
+        {kResponseRead, 0x5445, 0x00401000, "TLB Error  TEA=H'00401000"},
+        {kResponseRead, 0x4254, 0x12AB, "*** 44:Verify error"},
+        {kResponseRead, 0x5346, 0x12AB, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", status " << c.status);
         const size_t boxes = ui.Boxes().size();
-        RespondRecord(c.kind, c.status, 0x12AB);
+        RespondRecord(c.kind, c.status, c.address);
+        Record record;
         EXPECT_EQ(0, Get(record)); // accepted in every case
+        ASSERT_TRUE(record);
         EXPECT_EQ(c.status, record->status);
         if (!c.shown) {
             EXPECT_EQ(boxes, ui.Boxes().size());
@@ -190,32 +256,39 @@
     }
 }
 
-// Where a text should change the state, the case starts from the other value. " ? " sets 1 while
-// "? " changes nothing, so the blank before the question mark counts. With both SR= and ** RUNNING
-// in a text, the running mark wins.
+// Each text is taken in both states: from one state alone, a text that changes nothing could not be
+// told from one that sets that very state. " ? " sets stopped while "? " changes nothing, so the
+// blank before the question mark counts. With both SR= and ** RUNNING in a text, the running mark
+// wins.
 TEST_F(MonitorResponseReaderTest, TheTextsSayWhetherTheTargetRuns) {
+    constexpr uint16_t kStays = 0;
+    constexpr uint16_t kStopped = CMonitorResponseReader::kPromptStopped;
+    constexpr uint16_t kRunning = CMonitorResponseReader::kPromptRunning;
     struct Case {
         std::string text;
-        uint16_t before, after;
+        uint16_t sets;
     } cases[] = {
-        {"PC=00001000 SR=00000000", 2, 1},
-        {"RUN-TIME=0:00:01", 2, 1},
-        {"ready ? ", 2, 1},
-        {" ? ", 2, 1},
-        {"? ", 2, 2},
-        {"** RUNNING", 1, 2},
-        {"SR=0000 ** RUNNING", 1, 2},
-        {"** PC = 1000", 1, 2},
-        {"plain", 2, 2},
-        {"", 2, 2},
+        {"PC=00001000 SR=00000000", kStopped},
+        {"RUN-TIME=0:00:01", kStopped},
+        {"ready ? ", kStopped},
+        {" ? ", kStopped},
+        {"? ", kStays},
+        {"** RUNNING", kRunning},
+        {"SR=0000 ** RUNNING", kRunning},
+        {"** PC = 1000", kRunning},
+        {"plain", kStays},
+        {"", kStays},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        reader->m_promptState = c.before;
-        Respond(c.text);
-        Record record;
-        Get(record);
-        EXPECT_EQ(c.after, reader->m_promptState);
+        for (const uint16_t before : {kStopped, kRunning}) {
+            SCOPED_TRACE("\"" + c.text + "\" from state " + std::to_string(before));
+            reader->m_promptState = before;
+            Respond(c.text);
+            Record record;
+            Get(record);
+            const uint16_t after = c.sets != kStays ? c.sets : before;
+            EXPECT_EQ(after, reader->m_promptState);
+        }
     }
 }
 
@@ -231,6 +304,9 @@
     EXPECT_EQ(1, reader->PollResponse(&raw));
     EXPECT_EQ(nullptr, raw);
     EXPECT_EQ(kEngineDone, EngineCommandState);
+    // The waiting response is still whole.
+    EXPECT_EQ(DWORD(kResponseText), GetResponseField(kResponseKindOffset));
+    EXPECT_EQ(std::strlen(" *** 18:Invalid address"), GetResponseField(kResponseLengthOffset));
     // Again 1, but now because error 18 was taken. Only the pointer tells this from a failed poll.
     EXPECT_EQ(1, reader->PollResponse(&raw));
     Record record(raw);
@@ -243,33 +319,56 @@
     Respond("x");
     EXPECT_EQ(0, reader->PollResponse(&raw));
     record.reset(raw);
+    ASSERT_TRUE(record);
+    EXPECT_STREQ("x", record->data);
     // An untouched counter proves that the poll was not called.
     EXPECT_EQ(5, failures);
 }
 
-TEST_F(MonitorResponseReaderTest, MessageAndErrorTextsOfARecord) {
+// The mark divides a text: the message stands before it, the error number and text after it.
+TEST_F(MonitorResponseReaderTest, AMarkDividesATextIntoMessageAndError) {
+    struct Case {
+        std::string message, digits;
+        int number;
+        std::string error;
+        int messageLength, errorLength; // with the terminating zero
+    } cases[] = {
+        {"Loading ", "2A", 0x2A, "Can not use this mode", 9, 22},
+        {"Verify H'00001000 ", "44", 0x44, "Verify error", 19, 13},
+        {"Break ", "83", 0x83, "Invalid address", 7, 16},
+    };
+    for (const Case& c : cases) {
+        std::string characters = c.message + "*** " + c.digits + ":" + c.error;
+        SCOPED_TRACE(characters);
+        MonitorResponse text{};
+        text.type = kMonitorText;
+        // The data belongs to the string, so this record must never go into a Record, which would
+        // delete it.
+        text.data = characters.data();
+        text.length = DWORD(characters.size());
+
+        // Fresh for each case, so that no answer of the case before can pass for this one's.
+        char buffer[64] = "";
+        int length = -1, number = -1;
+        EXPECT_EQ(0, reader->GetMessageLength(&text, &length));
+        EXPECT_EQ(c.messageLength, length);
+        EXPECT_EQ(0, reader->GetMessageText(&text, buffer));
+        EXPECT_EQ(c.message, std::string(buffer));
+        EXPECT_EQ(0, reader->GetErrorNumber(&text, &number));
+        EXPECT_EQ(c.number, number);
+        EXPECT_EQ(0, reader->GetErrorTextLength(&text, &length));
+        EXPECT_EQ(c.errorLength, length);
+        EXPECT_EQ(0, reader->GetErrorText(&text, buffer));
+        EXPECT_EQ(c.error, std::string(buffer));
+    }
+}
+
+TEST_F(MonitorResponseReaderTest, TextsOfOnePartAndOtherRecordTypes) {
     char buffer[64];
     int length = -1, number = -1;
+    // The data points to local arrays here, so these records must never go into a Record either.
     MonitorResponse text{};
     text.type = kMonitorText;
-    char withMark[] = "Loading *** 2A:Can not use this mode";
-    // The data points to a local array, so this record must never go into a Record, which would
-    // delete it.
-    text.data = withMark;
-    text.length = DWORD(std::strlen(withMark));
-
-    EXPECT_EQ(0, reader->GetMessageLength(&text, &length));
-    // Lengths include the terminating zero: "Loading " is 8 characters and gives 9, and the error
-    // text below is 21 and gives 22.
-    EXPECT_EQ(9, length);
-    EXPECT_EQ(0, reader->GetMessageText(&text, buffer));
-    EXPECT_STREQ("Loading ", buffer);
-    EXPECT_EQ(0, reader->GetErrorNumber(&text, &number));
-    EXPECT_EQ(0x2A, number);
-    EXPECT_EQ(0, reader->GetErrorTextLength(&text, &length));
-    EXPECT_EQ(22, length);
-    EXPECT_EQ(0, reader->GetErrorText(&text, buffer));
-    EXPECT_STREQ("Can not use this mode", buffer);
 
     // A text that begins with the mark has no message; one without a mark is all message.
     char startsWithMark[] = "*** 18:Invalid address";
@@ -315,13 +414,10 @@
     TheMemoryAreaMap().AddArea(0x0000, 0x03FF, kAreaIo);
     engine.PcBreakCommand(0, 0x100, 0, 0);
     EXPECT_EQ(1, Get(record));
+    ASSERT_TRUE(record);
     int number = 0;
-    reader->GetErrorNumber(record.get(), &number);
+    EXPECT_EQ(0, reader->GetErrorNumber(record.get(), &number));
     EXPECT_EQ(0x83, number);
-    // The map and the event table are shared with other tests, so neither may keep this test's
-    // entries.
-    TheMemoryAreaMap().RemoveAll();
-    EmulatorEventTable::Reset();
 }
 
 } // namespace
